A sound named with its extension is found only when the name is the full path from the content folder and the extension is in lower case. "kick.wav" fails even when assets/sounds holds that file, and "assets/sounds/theme.WAV" is treated as a bare name. Content authors need the short form to pick the WAV where a recipe of the same name exists. Such names should also be looked for under assets/sounds when nothing exists at the path as given, and upper-case extensions should count, with a missing file then reported as unreadable. Names that load today keep their file, and clips keep the requested name.

LoadResource sorts names into two groups. A name that ends in ".wav" or ".json" is used as the path itself, and any other name is treated as bare and looked up under assets/sounds with each extension in turn. The split is sensible, but each group has a gap: the first never looks in the sounds folder, and the second takes in names that do carry an extension, only in capitals.

Take "kick.wav" with the file at assets/sounds/kick.wav. Today isWav is true, so the lookup block is skipped, path stays "kick.wav", and Resources::LoadText is asked for a file directly under the content folder. It finds nothing there, the "cannot read" line is logged and the caller gets nullptr. The bare name "kick" does reach that folder, so adding the extension makes a working name fail.

This matters most when kick.json and kick.wav both exist. The bare name tries the .json first, so it always gives the recipe. The natural way to ask for the other file is to write its extension, and that is exactly the form that fails. The author has to spell out assets/sounds/kick.wav, although nothing in the failure suggests it.

The second gap comes from EndsWith, which compares characters exactly. For "assets/sounds/theme.WAV" neither suffix matches, so the name counts as bare and base becomes "assets/sounds/assets/sounds/theme.WAV". The code then looks for that with .json and .wav appended, and logs that there is no such sound, although the name is the correct path of a real file. Some audio tools write extensions in capitals, so this name is not far-fetched.

Both gaps have one cause: the decision about which decoder a name calls for is tangled up with the decision about where its file is. I want to separate them. FormatOf answers the first question from the extension alone, and FindSound answers the second, giving back a path together with its format. LoadResource then only reads the file and hands it to the right factory.

For a name with an extension, the order of the two places is the important choice. I keep the path as given first and try assets/sounds only when nothing exists there. A name that loads today therefore exists as given and still resolves to the same file. The opposite order would suit short names equally well, but a file in the sounds folder could then silently replace one that content already refers to by path.

I considered restricting the second place to names without a slash. The bare lookup has no such restriction: "ui/click" already becomes assets/sounds/ui/click with an extension added. If "ui/click.wav" did not follow the same rule, there would be one more exception to remember, so any name with a known extension gets the second try.

When the file is in neither place, FindNamedFile gives back the name unchanged. LoadText then fails on it as it does now, and the "cannot read" line still quotes what the author wrote. I prefer this to a new message, because a missing "kick.wav" keeps its present text, and the code that reports unreadable files remains the one place that does so for these names.

Letter case needs care in one respect. Only the comparison ignores case; the path handed to Resources keeps the author's spelling. Turning the name into lower case would break it on a file system that distinguishes case, where theme.WAV and theme.wav are different files. I fold only the ASCII letters with a small helper instead of std::tolower, since the suffixes are plain ASCII and the result should not depend on the locale.

With the new code, "assets/sounds/theme.WAV" has the WAV format, exists as given and goes to FromWav. "kick.wav" has the same format, does not exist directly under the content folder, is found as assets/sounds/kick.wav and also goes to FromWav. "kick" has no known extension, so it is tried as assets/sounds/kick.json and then assets/sounds/kick.wav, as today, and its "no sound" message keeps its wording.

One failure does read differently. A missing "theme.WAV" used to be reported as no sound, with a list of doubled extensions that were tried; it is now a name with an extension, so it gets the "cannot read" line. In the same way, a file literally called theme.WAV.json can no longer be reached by asking for "theme.WAV". I accept that, because such a file is very unlikely and its full name still works.

The two extensions are now in one small table, kSoundExtensions, whose order is also the lookup order for bare names. That keeps the rule that a recipe comes before a WAV file next to the suffixes it concerns. It also lets the final step test the format that came with the file, so the extension of the resolved path does not have to be examined a second time.

The clip's name stays the requested one. AudioClipField reads a clip from a string in JSON, and a clip asked for as "kick.wav" should be saved as that and not as the path it resolved to. The AudioSystem caches clips by the same requested name, so "kick.wav" and "assets/sounds/kick.wav" probably become two cached clips of one file. That costs some memory but is harmless, and "kick" and its full path already behave that way.

A test should use a content folder that holds both kick.json and kick.wav under assets/sounds, and check that "kick" gives the recipe and "kick.wav" the WAV, each with its requested name. It should also put different files at kick.wav and assets/sounds/kick.wav to show that the path as given wins, load a file whose extension is in capitals, and check that a missing "nope.wav" gives nullptr with the "cannot read" line. LoadDeferred and LoadUncached should agree on all of these, since the lookup does not depend on deferRecipes.

@@ -2,10 +2,14 @@
  * Turns WAV bytes, recipe text or a render function into shared clips, checking channel count and
  * sample rate before a constructor runs. WAV files and immediate recipes reach Create with their
  * samples in hand. Deferred recipes are prepared first and keep a render function, which
- * EnsureRendered runs under a mutex. The load functions resolve a resource name to a file and pass
- * its contents to one of these factories. A failed step logs an error and gives nullptr.
+ * EnsureRendered runs under a mutex. The load functions find the file that a resource name stands
+ * for, as a path of its own or under assets/sounds, and pass its contents to the factory that its
+ * extension calls for. A failed step logs an error and gives nullptr.
  */
 #include "platform/audio/AudioClip.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/audio/AudioSynth.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,9 +20,17 @@
 namespace platform {
 namespace {
 
-bool EndsWith(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `suffix` must be in lower case; `s` may use any.
+bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  return std::equal(s.begin(), s.end(), suffix.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
 // Channel count and sample rate within what the mixer plays; logs why not.
@@ -34,6 +46,29 @@
     return false;
   }
   return true;
+}
+
+// Which factory the contents of a sound file go to.
+enum class SoundFormat { Recipe, Wav };
+
+struct SoundExtension {
+  std::string_view suffix;  // lower case
+  SoundFormat format;
+};
+
+// In lookup order: a bare name is tried as a recipe before it is tried as a WAV file.
+constexpr SoundExtension kSoundExtensions[] = {
+    {".json", SoundFormat::Recipe},
+    {".wav", SoundFormat::Wav},
+};
+
+// The format that the extension of a name calls for, or nothing for a bare name. "theme.WAV"
+// counts as a WAV file like "theme.wav".
+std::optional<SoundFormat> FormatOf(std::string_view resourceName) {
+  for (const SoundExtension& extension : kSoundExtensions) {
+    if (EndsWithIgnoreCase(resourceName, extension.suffix)) return extension.format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,31 +172,55 @@
 
 namespace {
 
+constexpr std::string_view kSoundFolder = "assets/sounds/";
+
+struct SoundFile {
+  std::string path;
+  SoundFormat format;
+};
+
+// A name with an extension is a path first, so a file in the sound folder never hides one that is
+// named in full; "kick.wav" is then tried as assets/sounds/kick.wav. When neither exists the name
+// comes back as given, and reading it reports the failure.
+SoundFile FindNamedFile(const std::string& resourceName, SoundFormat format) {
+  if (!Resources::Exists(resourceName)) {
+    std::string inFolder = std::string(kSoundFolder) + resourceName;
+    if (Resources::Exists(inFolder)) return SoundFile{std::move(inFolder), format};
+  }
+  return SoundFile{resourceName, format};
+}
+
+// A bare name is only looked up under assets/sounds, with each extension in turn. Logs when no
+// file fits.
+std::optional<SoundFile> FindBareName(const std::string& resourceName) {
+  const std::string base = std::string(kSoundFolder) + resourceName;
+  for (const SoundExtension& extension : kSoundExtensions) {
+    std::string path = base + std::string(extension.suffix);
+    if (Resources::Exists(path)) return SoundFile{std::move(path), extension.format};
+  }
+  Log::Error("AudioClip: no sound \"" + resourceName + "\" (looked for " + base +
+             ".json and .wav)");
+  return std::nullopt;
+}
+
+std::optional<SoundFile> FindSound(const std::string& resourceName) {
+  if (const std::optional<SoundFormat> format = FormatOf(resourceName))
+    return FindNamedFile(resourceName, *format);
+  return FindBareName(resourceName);
+}
+
 AudioClipPtr LoadResource(const std::string& resourceName, bool deferRecipes) {
-  std::string path = resourceName;
-  const bool isWav = EndsWith(path, ".wav");
-  // A name with either extension is used as the path itself; only a bare one is looked up under
-  // assets/sounds.
-  if (!isWav && !EndsWith(path, ".json")) {
-    const std::string base = "assets/sounds/" + resourceName;
-    if (Resources::Exists(base + ".json"))
-      path = base + ".json";
-    else if (Resources::Exists(base + ".wav"))
-      path = base + ".wav";
-    else {
-      Log::Error("AudioClip: no sound \"" + resourceName + "\" (looked for " + base +
-                 ".json and .wav)");
-      return nullptr;
-    }
-  }
+  const std::optional<SoundFile> file = FindSound(resourceName);
+  if (!file) return nullptr;  // already logged
+  const std::string& path = file->path;
   const std::optional<std::string> bytes = Resources::LoadText(path);
   if (!bytes) {
     Log::Error("AudioClip: cannot read \"" + path + "\"");
     return nullptr;
   }
-  // Tests the resolved path, not isWav, because a bare name may have ended up at a .wav file. The
-  // clip keeps the requested name, so a field saved from it holds "kick" and not the full path.
-  if (EndsWith(path, ".wav")) return AudioClip::FromWav(*bytes, resourceName);
+  // The format belongs to the file that was found, since a bare name does not tell it. The clip
+  // keeps the requested name, so a field saved from it holds "kick" and not the full path.
+  if (file->format == SoundFormat::Wav) return AudioClip::FromWav(*bytes, resourceName);
   return deferRecipes ? AudioClip::FromRecipeDeferred(*bytes, resourceName)
                       : AudioClip::FromRecipe(*bytes, resourceName);
 }
